Loading stored identity files can hide a failure. If the system refuses to say whether a file exists, for example because its folder may not be searched, the file counts as absent and `TryLoadAsync` reports that no token is stored. If reading breaks off part way, the text read so far is accepted as the whole content. A failed open can also be reported with an unrelated, older reason.

Such failures should raise the usual "Failed to read" error with the actual reason, so that a storage fault is not mistaken for a missing session. Missing and empty files keep their present results.

`TryReadFile` has two regular outcomes and one exceptional one. It returns false when there is no file, returns true with the content when there is one, and throws through `Fail` when something goes wrong. The present lines draw the border between these outcomes in the wrong place in two situations, and in a third they can report the wrong reason.

The first situation is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The function passes `ec` in but never looks at it before returning false. A permission error on the folder therefore looks exactly like a file that was never written.

The consequence shows in `TryLoadAsync`. It ignores the return value for the token file and derives `Success` from whether `result.Token` is empty. The storage interface promises that a task is faulted when its storage work failed, and here the work has failed but the task completes normally with `Success` false. The identity client probably then treats the player as signed out, although the token may still be on disk.

The second situation is the read itself. The content is copied with `content << in.rdbuf()`, which takes the characters straight from the buffer and bypasses the stream object `in`. An error during that copy is recorded on `content`, not on `in`, so the following `in.bad()` test does not notice it. The function then moves whatever has arrived into `text` and returns true.

The third situation is the reason in the message. When opening fails, the code uses `errno` if it is non-zero and `EIO` otherwise, but it does not clear `errno` beforehand. If the open fails without setting it, a value left by some earlier call is printed as the cause. The fallback to `EIO` is sound, but it needs a cleared `errno` to work as intended.

A smaller repair would be to test `ec` after `exists` and to inspect the state of `content` after the copy. The second half is awkward, because inserting an empty buffer also sets the fail bit on `content`, as the present comment says. I would have to separate fail from bad and would still have no error number for the message. Reading with `std::fread` gives a plain answer through `std::ferror`, with `errno` normally holding the reason, so I prefer to rewrite the read on the C file functions.

I split the work into two helpers. `OpenForReading` settles whether there is a file and returns an owning handle, or null for a missing file. `ReadToEnd` turns an open file into text or throws. `TryReadFile` keeps its signature and its initial `text.clear()`, and becomes a short combination of the two. The handle is a `std::unique_ptr` with a closing deleter, so the file is also closed when `ReadToEnd` throws.

`OpenForReading` asks for the status once. The type `not_found` means missing, and that type also covers a path whose parent is not a directory, as `exists` does today. Any other error goes to `Fail` with its own code. The check for a regular file stays in front of the open and keeps its "is a directory" reason, because opening a pipe for reading could block the main thread until a writer appears.

A file can still disappear between the status query and the open, since the plain delete methods work on whichever thread calls them. The present code reports that race as a failed read. I treat `ENOENT` and `ENOTDIR` from the open as missing too, because at that moment the file really is absent. This is a small change in behaviour, and it gives the same answer as a load that starts slightly later.

Take a token file of 10000 bytes whose storage device fails once 8192 bytes have been read. Today the copy stops, `in.bad()` is false, and the caller receives true with a shortened token that looks valid because it is not empty. With the new loop, two chunks of 4096 bytes succeed, and the third `fread` comes back short with the error flag set. `Fail` then throws with the reason that the system gave, and `text` is still empty because it is assigned only after a complete read.

Now take a file in a folder that the process may not search. Today `exists` returns false with a permission error in `ec`, the function returns false, and the load completes with `Success` false. Under the new lines `status` reports the same error, its type is not `not_found`, and the result is "Failed to read '<path>': Permission denied". By contrast, a healthy file holding `abc` gives true and `abc` under both versions, and an empty file gives true with empty text.

The end of the loop deserves care. A count below the chunk size means either the end of the file or an error, so the error flag has to be tested before the text is accepted. A file of exactly 4096 bytes fills the first chunk, and the next call returns 0 without an error, which ends the loop with the full content. Zero bytes inside the file survive, because `append` receives an explicit length.

`Fail` currently takes an `int` and formats it with `std::strerror`. The filesystem calls already deliver a `std::error_code`, so I let `Fail` take that type and print its `message()`. `DeleteFile` can then pass `ec` on whole, without reducing it to a number and losing its category. The "Failed to {0} '{1}': {2}" format stays, and for the usual system errors the reason text should stay the same as well. Errors from the C functions go through `LastError`, which applies the `EIO` fallback.

Tests should pin a missing file, an empty file, a file of exactly 4096 bytes and one slightly longer, and a directory at the path, which must still throw. A folder without search permission should make `TryLoadAsync` return a faulted task, although such a test has no effect when it runs as root. A read error half way is hard to provoke portably, so that branch probably rests on review. It also remains to be checked that the code awaiting a load handles a faulted task sensibly, since it will meet one in cases that used to look like an empty store.

@@ -3,15 +3,18 @@
  * folder, each named by a hash of its key. The async methods queue their file work on the main
  * thread dispatcher and return a task that carries the result or the exception. The plain delete
  * methods do the same work at once on the calling thread. A load reads the token and the login
- * type together, although they are saved by separate calls.
+ * type together, although they are saved by separate calls. Only a file that does not exist reads
+ * as nothing: when a file cannot be examined, opened or read to its end, the read throws an error
+ * that names the path and the reason.
  */
 #include "Kelvora/Identity/Client/Engine/EngineTokenStorage.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,8 +67,58 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
-  throw Zr::Exception(fmt::format("Failed to {0} '{1}': {2}", what, path.string(), std::strerror(error)));
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  throw Zr::Exception(fmt::format("Failed to {0} '{1}': {2}", what, path.string(), error.message()));
+}
+
+// The reason why a C library call has just failed. The caller clears errno before the call, so a
+// failure that sets no reason becomes EIO and not the leftover of an earlier call.
+std::error_code LastError() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` for reading and returns null when there is none. Every other obstacle
+// throws, so that a file which cannot be reached is not taken for one that was never written.
+FileHandle OpenForReading(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+  if (ec) Fail("read", path, ec);
+  // Tested before opening, because opening a pipe could block until a writer appears.
+  if (!std::filesystem::is_regular_file(status))
+    Fail("read", path, std::make_error_code(std::errc::is_a_directory));
+
+  const std::string name = path.string();
+  errno = 0;
+  FileHandle file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    const std::error_code error = LastError();
+    // The file can be deleted on another thread after its status was taken; it is then missing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return nullptr;
+    Fail("read", path, error);
+  }
+  return file;
+}
+
+// The rest of `file` as text; `path` only serves the error message.
+std::string ReadToEnd(std::FILE* file, const std::filesystem::path& path) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // A short count means the end of the file or an error, and only the error flag tells which.
+    if (std::ferror(file)) Fail("read", path, LastError());
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return text;
+  }
 }
 
 // Runs `work` on the main thread at the next drain and completes the task with its outcome; a
@@ -95,18 +148,10 @@
 bool TryReadFile(const std::filesystem::path& path, std::string& text) {
   // Cleared first, so a missing file leaves the caller with empty text and not with old content.
   text.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
-  if (!std::filesystem::is_regular_file(path, ec)) Fail("read", path, EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno when opening fails, hence the fallback to EIO.
-  if (!in) Fail("read", path, errno ? errno : EIO);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only the input's bad state counts as an error. An empty file sets the fail bit on `content`,
-  // yet still reads correctly as empty text.
-  if (in.bad()) Fail("read", path, EIO);
-  text = std::move(content).str();
+  const FileHandle file = OpenForReading(path);
+  if (!file) return false;
+  // Assigned only after a complete read, so a read that breaks off leaves no partial text behind.
+  text = ReadToEnd(file.get(), path);
   return true;
 }
 
@@ -118,7 +163,7 @@
   std::error_code ec;
   // Removing a file that does not exist sets no error, so deleting an absent key succeeds.
   std::filesystem::remove(path, ec);
-  if (ec) Fail("delete", path, ec.value());
+  if (ec) Fail("delete", path, ec);
 }
 
 EngineTokenStorage::EngineTokenStorage(std::shared_ptr<IMainThreadDispatcher> mainThreadDispatcher)
@@ -192,7 +237,9 @@
   return OnMainThread<TokenLoadResult>(*m_mainThreadDispatcher, [key] {
     TokenLoadResult result;
     TryReadFile(GetPath(key), result.Token);
-    // A missing file and an empty one both leave the token empty, so both count as not loaded.
+    // A missing file and an empty one both leave the token empty, so both count as not loaded. A
+    // file that cannot be read has thrown by now, which faults the task instead of reporting that
+    // no token is stored.
     result.Success = !result.Token.empty();
     std::string loginType;
     // Without a login type file the result keeps its default login type.
